The float-depth flat fill walks rows it can never draw. A triangle that reaches below the target, or past the end of the row range given to `draw_flat_triangle_float_depth`, is stepped down to its lowest corner. A triangle wholly below those rows, or wholly right of the target, is walked in full for nothing. A span starting exactly at the target's width is also let through although it has no cells. The work should end with the last row that can be drawn, and triangles that miss the rows or the width should cost almost nothing. Every cell and depth must stay bit-identical.

The row limits of the float path are applied in the wrong place. `walk_float_rows` loops from `y_from` to `y_to` whatever the target holds, and `draw_float_span` then returns at once when `y` is outside `row_start` to `row_end`. The picture is right, but the loop length depends on the triangle instead of on the rows to draw. The early rejection in `draw_float_triangle_rows` only covers corners that are all negative in x or all negative in y, so nothing catches a triangle below the rows or to the right of the width.

Corners are 16-bit, so the waste can be large. Take a target of 480 rows and corners on rows 100, 200 and 30000. The present loops run 100 times for the upper part and 29800 times for the lower one, and only rows 100 to 479 can draw. With the walk bounded by `row_end`, the lower part stops after row 479, which makes 380 iterations in total. With corners on rows 500, 600 and 30000, the present code makes 29500 iterations and draws nothing; the new test after sorting returns before any edge is built.

The end of the range is the easy side. Once `y` reaches `row_end` no later row can draw, so the edges need not be brought to `y_to`. The one thing to respect is that the lower part continues from the long edge the upper part left behind. If the upper part was cut short, then `v[1].y` is past `row_end`, and the lower part must not run; I make that condition explicit in `draw_float_triangle_rows`.

The start of the range is where a tempting shortcut is wrong. Multiplying the depth step by the number of skipped rows would be cheaper, but `edge.z` is a float sum that rounds at each addition. Ten additions of 0.1f to 0.0f give 1.0000001f, while 10 * 0.1f gives 1.0f. The banded overload promises that every cell it writes holds what the whole-target call writes there, so such a jump could break equality between bands. I therefore repeat the additions for z and jump only x, which is an integer and adds up exactly. This keeps a cost for rows above the range, but it is a single float addition per row and edge.

When the whole upper part lies at or above `row_start`, its short edge is never used for a span. Only the long edge has to arrive at `v[1].y` with the right bits, so it alone is carried there. For rows 240 to 299 and corners on rows 0, 100 and 400, the present code steps both edges through 400 rows. The new code carries the long edge over 100 rows, both edges over 140 more, draws 60 rows and stops.

With the walk bounded, the row test in `draw_float_span` is redundant, and I replace it with a comment stating what the function relies on. The width test there has an off-by-one: `x_l > target.width` lets a span with `x_l` equal to the width continue. With a width of 640 and a span from 640 to 700, the present code divides for the step and calls `fill_float_run` with a count of 0. With `>=` it returns first, and the result is the same.

Rejecting triangles whose corners are all at or past the width is safe as long as the edges stay between their corners, which the x step, probably truncated towards zero, ensures. The old test for all-negative y is covered by `v[2].y <= spans.row_start`, because `row_start` is never below 0.

Tests should pin equality of bits, not speed. I would compare whole-target output with the combination of several bands for triangles that start above row 0, end far below the height, and have their middle corner on, above and below a band border. Flat tops, where `v[0].y` equals `v[1].y`, deserve a case, as do corners exactly at the width and at `row_end`, which must leave the cells and depths untouched.

@@ -192,6 +192,13 @@
 void step_edge(FloatEdge& edge) {
     edge.x += edge.x_step;
     edge.z += edge.z_step;
+}
+
+// n row steps at once. x is an integer and adds up exactly; the depth is a rounded sum, which
+// only the same n additions reproduce to the bit.
+void skip_rows(FloatEdge& edge, int32_t n) {
+    edge.x += n * edge.x_step;
+    for (; n > 0; --n) edge.z += edge.z_step;
 }
 
 struct FloatSpanTarget {
@@ -239,14 +246,14 @@
     for (int k = 0; i < count; ++i, ++k) write_float_cell(cells + i, depth + i, leftover[k], value);
 }
 
+// `y` is one of the target's rows: the walk hands over no other.
 void draw_float_span(const FloatSpanTarget& target, int32_t y, int32_t x_l, float z_l, int32_t x_r, float z_r) {
-    if (y < target.row_start || y >= target.row_end) return;
     if (x_l > x_r) {
         std::swap(x_l, x_r);
         std::swap(z_l, z_r);
     }
     // An empty span draws nothing; leaving early also keeps its zero width out of the division.
-    if (x_l == x_r || x_l > target.width || x_r <= 0) return;
+    if (x_l == x_r || x_l >= target.width || x_r <= 0) return;
     float step = (z_r - z_l) / static_cast<float>(x_r - x_l);
     if (x_l < 0) {
         z_l += step * static_cast<float>(-x_l);
@@ -257,32 +264,42 @@
     fill_float_run(target.cells + at, target.depth + at, right - x_l, z_l, step, target.value, target.width - x_l);
 }
 
-void walk_float_rows(const FloatSpanTarget& target, FloatEdge& long_edge, FloatEdge& short_edge, int32_t y_from,
+// Draws the target's rows among y_from .. y_to - 1 (y_from <= y_to). The edges pass over the
+// rows above them without drawing. The walk ends at the last row the target holds; the long
+// edge stands at y_to afterwards unless the walk ended before it, and then no later row draws.
+void walk_float_rows(const FloatSpanTarget& target, FloatEdge& long_edge, const FloatEdge& short_edge, int32_t y_from,
                      int32_t y_to) {
+    const auto first = static_cast<int32_t>(std::clamp<int64_t>(target.row_start, y_from, y_to));
+    const auto last = static_cast<int32_t>(std::min<int64_t>(target.row_end, y_to));
     const FloatSpanTarget spans = target;  // in registers, as above
     FloatEdge long_walk = long_edge, short_walk = short_edge;
-    for (int32_t y = y_from; y < y_to; ++y) {
+    skip_rows(long_walk, first - y_from);
+    skip_rows(short_walk, first - y_from);
+    for (int32_t y = first; y < last; ++y) {
         draw_float_span(spans, y, long_walk.x >> float_walk_x_bits, long_walk.z, short_walk.x >> float_walk_x_bits,
                         short_walk.z);
         step_edge(long_walk);
         step_edge(short_walk);
     }
     long_edge = long_walk;
-    short_edge = short_walk;
-}
-
-// Rejects the triangle only when all three x or all three y are negative: there is no band test.
+}
+
+// Rejects the triangle when its corners all lie left of the target or all at or past its
+// width, and when none of its rows is among the rows of `spans`.
 void draw_float_triangle_rows(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2, float z0, float z1, float z2,
                               const FloatSpanTarget& spans) {
     if (p0.x < 0 && p1.x < 0 && p2.x < 0) return;
-    if (p0.y < 0 && p1.y < 0 && p2.y < 0) return;
+    if (p0.x >= spans.width && p1.x >= spans.width && p2.x >= spans.width) return;
     FloatVertex v[3] = {{p0.x, p0.y, z0}, {p1.x, p1.y, z1}, {p2.x, p2.y, z2}};
     sort_by_row(v);
+    if (v[0].y >= spans.row_end || v[2].y <= spans.row_start) return;
     FloatEdge long_edge = float_edge(v[0], v[2]);
-    FloatEdge short_edge = float_edge(v[0], v[1]);
-    walk_float_rows(spans, long_edge, short_edge, v[0].y, v[1].y);
-    short_edge = float_edge(v[1], v[2]);
-    walk_float_rows(spans, long_edge, short_edge, v[1].y, v[2].y);
+    if (v[1].y > spans.row_start) {
+        walk_float_rows(spans, long_edge, float_edge(v[0], v[1]), v[0].y, v[1].y);
+    } else {
+        skip_rows(long_edge, v[1].y - v[0].y);  // the upper part lies above the rows
+    }
+    if (v[1].y < spans.row_end) walk_float_rows(spans, long_edge, float_edge(v[1], v[2]), v[1].y, v[2].y);
 }
 
 }  // namespace
